The log tests say too little about the time stamp on an entry. The stamp's value is checked in one time zone only, five and a half hours ahead of UTC, so a fault that shows up only west of UTC, or after the zone changes while the program runs, goes unnoticed. When two entries are written, the second one's stamp is not checked for its format. The stamp test also leaves TZ unset afterwards, even if the test program was started with a value. Please cover these cases and leave TZ as it was found.

The existing stamp test sets TZ to `IST-5:30`, writes one entry, parses the stamp with `strptime` and converts it with `timegm` as if it were UTC. The result has to lie about 19800 seconds after the real instant. That is a sound way to catch a stamp written in UTC, and I want to keep it. Its limit is that it only ever sees one positive offset, set once before one call.

An example shows the gap. Suppose the entry is written at 12:00:00 UTC. Under `IST-5:30` the correct stamp reads 17:30:00, and the difference of 19800 is within the bounds. A writer that always added five and a half hours would pass too, because nothing moves the zone. If the same instant is logged under `EST5`, the correct stamp is 07:00:00 and the difference is -18000. The faulty writer would still give 19800, which is above the upper bound of -18000, and a plain UTC stamp would give 0, which is also above it.

The restoring step has a flaw of its own. The test calls `unsetenv("TZ")` whatever the variable held before. If the test program is started with TZ set to some zone, that value is lost for everything that runs later in the same process. I know of no test that breaks because of this, but a test about time zones should not change the zone for the others, and this matters more once a test switches zones several times.

So I want a small scope guard, `ScopedTimeZone`, which remembers TZ, sets the new value, calls `tzset`, and undoes all of it in its destructor. The alternative is to repeat the `setenv`, `tzset` and restore calls around each zone, but with three zone settings in a row that is easy to get wrong. The guard also puts the zone back when a fatal check leaves a function early. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. It sits in a `std::optional` because an unset TZ and an empty TZ are different states, and each should come back as it was.

The measuring part becomes a helper, `expectStampAheadOfUtc`, which takes the expected offset in seconds and works in whatever zone is set at that moment. The bounds keep their shape: at least `offset - 1` relative to the time taken before the call, and at most `offset` relative to the time taken after it. For 5 * 3600 + 1800 these are the same numbers as today, so `StampIsLocalTimeOfTheCall` stays as strict as it is. A negative offset needs no special handling, because `time_t` is signed on the platforms where `timegm` and `strptime` exist.

Two details in the helper deserve care. It reads from `log.c_str() + 2`, which would point past the end of an empty string if no entry had been written. Requiring a match of `kEntry` first makes that a clear failure that prints the log. The helper is also called several times from one test, so a failing bound alone would not say which zone was active. A `SCOPED_TRACE` with the offset answers that.

The new case, `StampFollowsAChangeOfTimeZone`, logs under `IST-5:30`, then under `EST5` in an inner scope, then again after that scope has ended. The last step pins down that the stamp moves back as well, and it also exercises the guard, since it fails if the inner destructor does not restore the outer zone. Both zone strings have no daylight saving rule, so the expected offsets hold on any date. I expect this to pass as things stand, because the present test already changes TZ at run time and sees the local time.

The other gap is in the test that writes two entries. The first 25 characters are searched for `kEntry`, but for the second entry only the line break at 28 and the text from 49 are compared. If the second stamp used dashes instead of slashes, it would still be 19 characters long, so the size and both comparisons would pass. The second entry's prefix takes 2 + 19 + 2 = 23 characters, so I can apply `regex_match` to `log.substr(28, 23)`, which requires the pattern to fill that range exactly.

Beyond that, only the includes change. `std::time`, `std::tm` and the related calls belong to `<ctime>`, which I include directly, and the guard needs `<optional>` and `<string>`. The logging functions themselves are untouched.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "library/core/log_file.h"
 #include "platform/os/host_program.h"
@@ -16,6 +19,25 @@
 
 const std::regex kEntry(R"(\r\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}: )");
 
+// Sets the time zone for one scope, then puts back whatever TZ was before, set or not.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    previous_ ? ::setenv("TZ", previous_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(LogFile, FirstEntryStartsWithLineBreakAndEntriesAppend) {
   TempDir dir;
   writeLogInFolder(dir.path().string(), "first");
@@ -25,26 +47,41 @@
   EXPECT_TRUE(std::regex_search(log.substr(0, 25), kEntry)) << log;
   EXPECT_EQ(log.substr(21, 7), ": first");
   EXPECT_EQ(log.substr(28, 2), "\r\n");
+  EXPECT_TRUE(std::regex_match(log.substr(28, 23), kEntry)) << log;
   EXPECT_EQ(log.substr(49), ": second");
 }
 
-TEST(LogFile, StampIsLocalTimeOfTheCall) {
+// Logs one entry in the current time zone; its stamp must be `offset` seconds ahead of UTC.
+void expectStampAheadOfUtc(std::time_t offset) {
+  SCOPED_TRACE(offset);
   TempDir dir;
-  ::setenv("TZ", "IST-5:30", 1);  // +05:30 all year: a UTC stamp would be caught
-  ::tzset();
   const std::time_t before = std::time(nullptr);
   writeLogInFolder(dir.path().string(), "stamped");
   const std::time_t after = std::time(nullptr);
   const std::string log = readFile(dir.file("Logs/logFile.txt"));
-  ::unsetenv("TZ");
-  ::tzset();
+  ASSERT_TRUE(std::regex_search(log, kEntry)) << log;
 
   std::tm parsed{};
   ASSERT_NE(::strptime(log.c_str() + 2, "%Y/%m/%d %H:%M:%S", &parsed), nullptr);
-  // Interpreted as UTC, the stamp lies 5.5 hours ahead of the real instant.
+  // Interpreted as UTC, the stamp differs from the real instant by the zone's offset.
   const std::time_t asUtc = ::timegm(&parsed);
-  EXPECT_GE(asUtc - before, 5 * 3600 + 1800 - 1);
-  EXPECT_LE(asUtc - after, 5 * 3600 + 1800);
+  EXPECT_GE(asUtc - before, offset - 1);
+  EXPECT_LE(asUtc - after, offset);
+}
+
+TEST(LogFile, StampIsLocalTimeOfTheCall) {
+  const ScopedTimeZone zone("IST-5:30");  // +05:30 all year: a UTC stamp would be caught
+  expectStampAheadOfUtc(5 * 3600 + 1800);
+}
+
+TEST(LogFile, StampFollowsAChangeOfTimeZone) {
+  const ScopedTimeZone east("IST-5:30");
+  expectStampAheadOfUtc(5 * 3600 + 1800);
+  {
+    const ScopedTimeZone west("EST5");  // -05:00 all year
+    expectStampAheadOfUtc(-5 * 3600);
+  }
+  expectStampAheadOfUtc(5 * 3600 + 1800);
 }
 
 TEST(LogFile, SeparatedEntryHasBlankLinesFirst) {
